The history benchmarks measure only queries that go through the whole first-parent history, either without a path filter or for one folder. Asking for just the newest part of a history is not measured, although the query has a limit for it, so a query that does the full work and then trims its list would go unnoticed. Please also measure an unfiltered query for the newest 100 commits, with an empty and with a filled revision cache, next to a libgit2 walk with tree diffs that stops at the same point. Existing measurements should keep their arguments, expected counts and iteration settings.

RawWalkWithDiffs, QueryCold and QueryCached each take one argument that is treated as a yes-or-no flag: zero means no path filter, and anything else means the folder3 filter. Expect follows the same split and accepts either kCommits or kCommits / kFolders revisions. Both kinds of query go over the entire history, so every number these benchmarks give today is a cost for 10,000 commits. None of them shows what a short request costs.

That gap matters because revision.h declares gRevSpecSetLimit, and QueryOf never calls it. A limited query should cost roughly in proportion to the commits it returns, and much less than a full one. If an implementation walked everything and cut the list afterwards, the result would still be correct, and only a timing would give it away. An unfiltered query for the newest 100 commits is the simplest case that exposes this, since 100 is one hundredth of the history.

I extend the existing argument with a third value instead of adding a second argument for the limit. A second argument would change the reported names of the measurements that exist now, which would make them awkward to compare with earlier results. With a third value, arguments 0 and 1 keep their meaning, and argument 2 means the same query in the libgit2 baseline, the cold query and the cached query. The three values get names in a small enum, because a plain truth test can no longer tell them apart.

The truth tests are the part that has to change with care. With argument 2, the present RawWalkWithDiffs sets filtered to true, because 2 is not zero, so it would diff only folder3 and expect 1,000 commits. QueryOf would likewise add the folder3 path, and Expect would also want 1,000. With the new comparisons, argument 2 sets no pathspec and adds no path, the query gets a limit of 100, and the expected count is 100. Argument 1 still gives the folder filter and 1,000 commits, and argument 0 still gives 10,000.

The expected count is now needed for three cases in two places, the libgit2 walk and Expect. I put it in one helper, ListedBy, so the baseline and the query cannot drift apart on what a correct answer is. The helper returns int64_t because listed has that type, and Expect stores the result in its unsigned expected as it does now with the constants.

The baseline has to stop early as well, otherwise the comparison is unfair. Its loop condition tests the count before it calls git_revwalk_next, so the walk does not fetch a 101st id only to discard it. Without a filter, listed grows by one for each commit, so the loop ends after exactly 100 tree diffs. For the other two arguments the new part of the condition is always true, and the loop still runs until the walk is exhausted.

Iteration counts need some thought too. RawWalkWithDiffs and QueryCold are fixed at two iterations, which is reasonable for a full history but leaves only 200 commits of work for the limited case, and such a short measurement would be noisy. I register that case separately with 2 * kCommits / kPageCommits iterations, which is 200. It then covers 20,000 commits in total, the same as two unfiltered full walks. QueryCached has no fixed count, so there the new argument simply joins the others. Its untimed first build uses the same limited query, so the revisions it needs should be in the cache before timing starts.

I leave out a limit combined with the folder filter. The header does not say whether the limit counts commits walked or revisions listed, and with a filter those two readings give different lengths. Without a filter they agree on 100, so that is the count Expect can pin down. It is still worth checking on a first run that the limited query passes this check in both cache states, and that arguments 0 and 1 still pass theirs.

@@ -1,9 +1,9 @@
 // A history query over a 10,000-commit first-parent history, against
 // libgit2 in the same run: its first-parent revision walk, and the walk
 // with the tree diff per commit that a query with an empty cache does
-// (limited to the folder of a filtered query); without a path filter and
-// with one, with an empty revision cache (every change list is a tree diff)
-// and with a filled one.
+// (limited to the folder of a filtered query); without a path filter, with
+// one, and for the newest 100 commits alone; with an empty revision cache
+// (every change list is a tree diff) and with a filled one.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 #include <unistd.h>
@@ -112,14 +112,32 @@
 }
 BENCHMARK(RawRevwalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The length of the list when only the newest commits are asked for.
+const int kPageCommits = 100;
+
+// The query that a benchmark below measures, given as its argument.
+enum Query { kWholeQuery = 0, kFolderQuery = 1, kPageQuery = 2 };
+
+// The number of commits that the query lists.
+int64_t ListedBy(int64_t query)
+{
+    if (query == kFolderQuery)
+        return kCommits / kFolders;
+    if (query == kPageQuery)
+        return kPageCommits;
+    return kCommits;
+}
+
 // The work of a query with an empty cache done with libgit2 alone: the
 // first-parent walk and, per commit, the tree diff against its parent with
 // exact renames. Argument 1 limits the diff to one folder of ten, and lists
-// only the commits that change it, as a filtered query does.
+// only the commits that change it, as a filtered query does. Argument 2
+// stops the walk after the newest 100 commits, as a limited query can.
 void RawWalkWithDiffs(benchmark::State &state)
 {
     git_repository *git = TheHistory().git;
-    bool filtered = state.range(0) != 0;
+    bool filtered = state.range(0) == kFolderQuery;
+    bool paged = state.range(0) == kPageQuery;
     char folder[] = "folder3";
     char *paths[] = {folder};
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
@@ -134,7 +152,7 @@
         git_revwalk_push_head(walk);
         git_oid id;
         int64_t listed = 0;
-        while (git_revwalk_next(&id, walk) == 0) {
+        while ((!paged || listed < kPageCommits) && git_revwalk_next(&id, walk) == 0) {
             git_commit *commit = nullptr, *parent = nullptr;
             git_tree *tree = nullptr, *parentTree = nullptr;
             git_diff *diff = nullptr;
@@ -152,25 +170,30 @@
             git_commit_free(commit);
         }
         git_revwalk_free(walk);
-        if (listed != (filtered ? kCommits / kFolders : kCommits))
+        if (listed != ListedBy(state.range(0)))
             state.SkipWithError("the walk listed the wrong commits");
     }
 }
 BENCHMARK(RawWalkWithDiffs)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// Argument 0: no path filter; 1: one folder of ten.
-gRevSpec *QueryOf(int64_t filtered)
+// As many commits in all as two walks of the whole history.
+BENCHMARK(RawWalkWithDiffs)->Arg(2)->Iterations(2 * kCommits / kPageCommits)->Unit(benchmark::kMillisecond);
+
+// Argument 0: no path filter; 1: one folder of ten; 2: no path filter, the
+// newest 100 commits alone.
+gRevSpec *QueryOf(int64_t query)
 {
     gRevSpec *spec = gRevSpecNew();
     gRevSpecSetOn(spec, gRevSpecLocalOnly);
-    if (filtered)
+    if (query == kFolderQuery)
         gRevSpecAddPath(spec, L"folder3");
+    if (query == kPageQuery)
+        gRevSpecSetLimit(spec, kPageCommits);
     return spec;
 }
 
-void Expect(benchmark::State &state, gRevList *list, int64_t filtered)
-{
-    uint64_t expected = filtered ? kCommits / kFolders : kCommits;
+void Expect(benchmark::State &state, gRevList *list, int64_t query)
+{
+    uint64_t expected = ListedBy(query);
     if (gRevListLength(list) != expected)
         state.SkipWithError("the query listed the wrong revisions");
 }
@@ -190,6 +213,7 @@
     gRevSpecFree(spec);
 }
 BENCHMARK(QueryCold)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCold)->Arg(2)->Iterations(2 * kCommits / kPageCommits)->Unit(benchmark::kMillisecond);
 
 void QueryCached(benchmark::State &state)
 {
@@ -203,6 +227,6 @@
     }
     gRevSpecFree(spec);
 }
-BENCHMARK(QueryCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
